The interact check tests leave most of the category rule unpinned. Only Cat, ReptileCage and Food are ever expected to match, nothing shows that category2 has no say, and no test tells a product's placed name from its delivery name. InteractCall is only exercised after a successful check, with a single listener.

The tests should cover each category against every other, ignore category2, and reject a delivery name. They should also show that InteractCall runs its listeners once each, in order, whether or not the check passes. The game's behaviour stays as it is.

The second test does two jobs under one name, IsFalseWhenNoRecordIsNamedAndTheCallRunsItsList. It sets check.category to Category::Food, tries names that should find no record, confirms that Puppy matches, and then attaches a listener and calls InteractCall. Each half is thin. The check half knows one category and two kinds of missing name. The call half counts one listener, and it does so right after a check that has just given true.

The category rule is that a record's category text, with blanks removed, must be the category's whole name. Some of the names share a beginning: Reptile and ReptileCage, Aquarium and AquariumCurve, Food and FoodRack. A check that compared only the start of the text would confuse such pairs, and a misspelled name for a rarely used category would go unnoticed. A test limited to Food can reveal neither mistake.

I therefore want the full square of categories: a record tagged with each category's name, asked about by each category in turn. With fourteen categories that is 196 checks, of which fourteen must be true. I considered more hand-written tag and category pairs, but somebody would have to choose them, and the risky pair is the one that gets forgotten. The expected value is simply asked == tagged, so no table of results needs upkeep. The failure message carries both names, so a broken pair can be identified at once.

The tag comes from InteractCallEvent::name and not from a second set of spellings in the test. That means the square proves that the names are distinct and compared whole, but not that each one is spelled as the catalog data spells it. I accept that limit, because copying spellings from the enumerators would only be a guess about the catalog. The list of categories is written out by hand, so a new enumerator has to be added to it. A comment says that the list follows the enumeration.

The component also has category2, which its header describes as kept for the scene while the check reads category. The square can pin this at almost no cost by setting category2 to the tagged category throughout. Take a record tagged Reptile, with category at ReptileCage and category2 at Reptile. The right answer is false, whereas a check that read category2, or accepted either field, would answer true. If category2 stayed at its default of Cat, only the rounds tagged Cat would expose a check that accepted either field.

The second gap concerns names. The shared item fixture gives the placed template and the delivery template the same name, so with Puppy as the only product the present test cannot tell which of the two the check looks up. I rename the delivery template of that one record to PuppyBox and ask for it. With the present lines the names tried are the empty string, Kitten and Puppy, which give false, false and true. With the new lines PuppyBox is tried before Puppy and must give false, since the rule speaks of the placed name. Puppy still gives true afterwards, which shows that the record itself is intact. The comment that speaks of two ways of finding no record has to become three.

InteractCall deserves its own test, because it invokes the event without consulting the check. At present the counter goes from 0 to 1 after a check that gave true, so a version that quietly required a match would still pass. The new test runs the call once with category at Food, where the check is true, and once at Dog, where it is false. Two listeners append a and b to a string, and the string must read ab both times. That single comparison covers the number of calls and their order, so it is stronger than the count of 1 that it replaces.

In that test I clear the string after the check and before the call. What I want to pin is what InteractCall does, and clearing there keeps the expectation independent of anything the check might do to the list. It also keeps the Food round from leaking into the Dog round.

Splitting the test means that the first half gets a name that covers only the missing record, and the call gets a suite of its own, so a failure points at the right operation. The file uses std::string heavily, so I include its header directly instead of relying on another header to bring it in. Nothing in the component or the fixtures has to change, because these expectations follow from what the headers already promise.

@@ -2,6 +2,8 @@
 #include "game/stocking/interact_call_event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/testing/test_world.h"
 #include "tests/game/core/core_fixtures.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using Category = InteractCallEvent::ItemCategory;
+
+// Every category, in the order of the enumeration.
+constexpr Category kCategories[] = {
+    Category::Cat,       Category::Food,        Category::Dog,       Category::FarmAnimal, Category::Reptile,
+    Category::Fish,      Category::CageRack,    Category::WoodenCage, Category::TableRack,
+    Category::ReptileCage, Category::MetalCage, Category::FoodRack,  Category::Aquarium,   Category::AquariumCurve,
+};
 
 TEST(InteractCheck, ComparesTheRecordsWholeCategoryWithBlanksRemoved) {
     struct Case {
@@ -53,24 +62,56 @@
     }
 }
 
-TEST(InteractCheck, IsFalseWhenNoRecordIsNamedAndTheCallRunsItsList) {
+TEST(InteractCheck, MatchesEachCategoryWithItsOwnNameAlone) {
+    engine::testing::World w;
+    GameManager& gm = testing::makeCatalog(w.world(), {testing::item("Kitten", 100)});
+    gm.nameOfCurrentObject = "Kitten";
+    auto& check = w.spawn<InteractCallEvent>("Cage");
+    for (Category tagged : kCategories) {
+        gm.AllItemData[0].categoryTag = std::string(InteractCallEvent::name(tagged));
+        // category2 always agrees with the record, so a check that read it would match every time.
+        check.category2 = tagged;
+        for (Category asked : kCategories) {
+            check.category = asked;
+            EXPECT_EQ(check.InteractCheck(), asked == tagged)
+                << InteractCallEvent::name(tagged) << " / " << InteractCallEvent::name(asked);
+        }
+    }
+}
+
+TEST(InteractCheck, IsFalseWhenNoRecordIsNamed) {
     engine::testing::World w;
     GameManager& gm = testing::makeCatalog(w.world(), {testing::item("Puppy", 120)});
     auto& check = w.spawn<InteractCallEvent>("Cage");
     check.category = Category::Food;
-    // Two ways of finding no record: an empty name, and a name that this one-product catalog
-    // lacks. Both must give false rather than fall back to Puppy, whose category would match.
+    // Three ways of finding no record: an empty name, a name that this one-product catalog lacks,
+    // and Puppy's delivery name, which is not its placed name. Each must give false rather than
+    // fall back to Puppy, whose category would match.
+    gm.AllItemData[0].delivery_Prefab = testing::namedTemplate("PuppyBox");
     gm.nameOfCurrentObject = "";
     EXPECT_FALSE(check.InteractCheck());
     gm.nameOfCurrentObject = "Kitten";
     EXPECT_FALSE(check.InteractCheck());
+    gm.nameOfCurrentObject = "PuppyBox";
+    EXPECT_FALSE(check.InteractCheck());
     gm.nameOfCurrentObject = "Puppy";
     EXPECT_TRUE(check.InteractCheck()) << "the fixture's records are Food";
-    int calls = 0;
-    check.interactEvent.addListener([&] { ++calls; });
-    // The call runs the listeners directly, and one call reaches the listener exactly once.
-    check.InteractCall();
-    EXPECT_EQ(calls, 1);
+}
+
+TEST(InteractCall, RunsEachListenerOnceInOrderWhateverTheCheckGives) {
+    engine::testing::World w;
+    testing::makeCatalog(w.world(), {testing::item("Puppy", 120)}).nameOfCurrentObject = "Puppy";
+    auto& check = w.spawn<InteractCallEvent>("Cage");
+    std::string calls;
+    check.interactEvent.addListener([&] { calls += 'a'; });
+    check.interactEvent.addListener([&] { calls += 'b'; });
+    for (Category c : {Category::Food, Category::Dog}) {
+        check.category = c;
+        EXPECT_EQ(check.InteractCheck(), c == Category::Food);
+        calls.clear();  // only what the call itself runs counts
+        check.InteractCall();
+        EXPECT_EQ(calls, "ab");
+    }
 }
 
 }  // namespace
